Several desktop tests check that an action is accepted but not what it does. The tray test stops a recording and looks only at the answer, so an icon that went on blinking would pass. The session test clears the token store when a blank save has already emptied it, so a clear that removes nothing would pass. The reopened preview is checked for being on screen, not for its new text. We want these outcomes checked, including a second recording and a save after a clear, with the present checks kept.

The common weakness is that three steps are judged by something other than their effect. Stopping the tray recording is judged by `stop->ok`. Clearing the session is judged by `clear->ok`. The second preview is judged by being mapped and by the absence of a `murvo:preview-text` event. Each of these can hold while the user sees the wrong thing, so I want to add a check of the visible result in each place.

The tray case is the clearest. The test waits until `IconName` differs from `icon`, which proves that the blinking starts. It then sends the recording call with `recording` set to false and asserts only that the answer is ok. If the application answered ok and left its timer running, the present lines would pass, although the user would believe that the microphone is still open.

Proving that blinking has ended means proving that something no longer happens, and a single read of `IconName` cannot do that. Two reads a fixed time apart are not enough either, because an icon that alternates between two images can show the same one at both moments. So I want a helper, `icon_rests`, that polls the property and asks for one unchanged value over a continuous span.

The helper builds on `eventually`, which polls every 50 ms and whose limit already scales for the slower sanitizer builds. It remembers the last value and the time since which that value has held. Whenever the value changes, or cannot be read, the span starts again. An image change that was already on its way when the stop call was answered therefore only delays the result and does not fail the test.

I choose 3 seconds for the span. It has to be longer than one blink interval, otherwise a slow blink would count as rest. The interval is not stated in these lines, but a recording mark that changes less often than every 3 seconds would hardly be called blinking, so the margin is probably ample. The cost is at least 3 seconds per use, which I accept for two uses in a desktop test.

Take an application that ignores the stop and shows images A and B in turn. Under the present lines the answer is ok, `ASSERT_TRUE(stop && stop->ok)` holds and the test moves on. Under the new lines each switch from A to B resets the span, so it never reaches 3 seconds. `eventually` then gives up after its 30000 ms limit times `WAIT_SCALE`, and the test fails with the message that the icon still blinks.

A second recording is worth checking in the same place, because a stop can also break the next start, for example by leaving a flag that prevents a new timer. After the icon rests I keep its value in `resting` and start again. I then wait for a value that differs from `resting`, and after that for one that differs from the value just seen. Two changes are needed because the first may be only the switch to the recording image. The second stop must bring the icon to rest again.

I do not require the resting icon to have the same `IconName` as before the recording. The images travel as files, and the application may well write a new file each time it sets one, so an equal path is not something I can rely on. Nothing in these lines promises it. Rest after a stop and movement after a start are the behaviour that matters here.

For the session, the order of the steps hides the gap. The test saves three spaces as the token, confirms that the outside lookup returns an empty string, and confirms that the load returns an empty string. Only then does it call clear. At that moment there is nothing to remove, so the ok answer shows that clearing an empty store is harmless, and no more than that.

I prefer a separate test for clearing a stored token. The existing test is about where the token goes and how a blank one is treated, and its clear on an empty store is still a useful case. The new test saves `first-session`, confirms it both from outside and through the load call, clears it, and confirms that both readings are empty. It then repeats all of this with `second-session`, so a store that refuses a token after a clear is caught as well.

With a clear that answers ok and does nothing, the present sequence still passes: the blank save leaves an empty store, and the clear reports success. In the new test the store holds `first-session` when the clear is called, so the lookup afterwards returns `first-session` where an empty string is expected. Confirming the token before the clear also matters because the lookup discards its error output. If the lookup tool were missing, it would return an empty string, and the check after the clear alone would pass for the wrong reason.

Two tests now need the same lookup command, which today is a local string named `lookup`. Copying it would leave two attribute lists to keep in step, so I want it in one small function, `stored_token`, which returns the output of `run`. The existing comparisons with `abc` and with the empty string keep their expected values, and the command text stays the same. Only the way they reach the command changes.

The preview needs the least. The second show passes `again` as its text, and the test then checks that the window is mapped and that no `murvo:preview-text` event was sent. A rebuilt window that still held the text of the first show would satisfy both. Taking the text and comparing it with `again` closes that gap. The absence of the event also suggests that the text has to be waiting to be taken, so this check belongs right after it.

I also considered testing that a token survives a restart of the application. I leave it out, because the page that runs at start-up may well act on a stored token itself, and a made-up one could be discarded before the test reads it. Within a single run the outcome depends only on the calls the test makes. The new session test ends like the existing one, with exit code 0 and with neither token in the error output.

@@ -43,6 +43,28 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The session token as the Secret Service holds it, read from outside the application; empty
+// when there is none.
+std::string stored_token() {
+  return run("secret-tool lookup service com.murvo.desktop account session 2>/dev/null").first;
+}
+
+// Waits until the item's icon has shown one image for `rest` on end: it does not blink. Each
+// change starts the span anew, so an image still on its way when the blinking ends does no harm.
+bool icon_rests(const NotifierItem& item, std::chrono::milliseconds rest = 3s) {
+  auto seen = item_property(item, "IconName");
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    auto now = item_property(item, "IconName");
+    if (!now || now != seen) {
+      seen = now;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since >= rest;
+  });
 }
 
 TEST(TrayOnDesktop, MenuIsReadAndClickedOverDbus) {
@@ -84,7 +106,26 @@
   // and it blinks: the next tick shows another image
   EXPECT_TRUE(eventually([&] { return item_property(*item, "IconName") != icon; })) << "the icon never blinked";
   auto stop = h.call("murvo_set_tray_recording", {{"recording", false}});
-  ASSERT_TRUE(stop && stop->ok);
+  ASSERT_TRUE(stop && stop->ok) << (stop ? stop->error : "no answer");
+  EXPECT_TRUE(icon_rests(*item)) << "the icon still blinks after the recording";
+
+  // A second recording blinks as the first did, and ends as it did. Two changes: the first may be
+  // no more than the switch to the recording image.
+  auto resting = item_property(*item, "IconName");
+  auto blink_again = h.call("murvo_set_tray_recording", {{"recording", true}});
+  ASSERT_TRUE(blink_again && blink_again->ok) << (blink_again ? blink_again->error : "no answer");
+  std::optional<std::string> marked;
+  EXPECT_TRUE(eventually([&] {
+    marked = item_property(*item, "IconName");
+    return marked && marked != resting;
+  })) << "the second recording left the icon as it was";
+  EXPECT_TRUE(eventually([&] {
+    auto now = item_property(*item, "IconName");
+    return now && now != marked;
+  })) << "the icon never blinked the second time";
+  auto stop_again = h.call("murvo_set_tray_recording", {{"recording", false}});
+  ASSERT_TRUE(stop_again && stop_again->ok) << (stop_again ? stop_again->error : "no answer");
+  EXPECT_TRUE(icon_rests(*item)) << "the icon still blinks after the second recording";
 
   XProbe x;
   ASSERT_TRUE(x.ok());
@@ -144,6 +185,10 @@
   ASSERT_TRUE(again && again->ok) << (again ? again->error : "no answer");
   ASSERT_TRUE(eventually([&] { return mapped(x, "Murvo preview"); }));
   EXPECT_TRUE(h.events_named("murvo:preview-text").empty());
+  // The new window gets the new text, not what the closed one showed.
+  auto text_again = h.call("murvo_take_preview_text");
+  ASSERT_TRUE(text_again && text_again->ok) << (text_again ? text_again->error : "no answer");
+  EXPECT_EQ(text_again->value, "again");
 
   // Created hidden at start-up: nothing of it is on the screen yet.
   EXPECT_FALSE(mapped(x, "Murvo recording"));
@@ -176,7 +221,6 @@
   Running r;
   HarnessClient& h = r.h;
   ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
-  const std::string lookup = "secret-tool lookup service com.murvo.desktop account session 2>/dev/null";
 
   auto report = h.call("get_desktop_integration_state", {{"configuredHotkey", ""}});
   ASSERT_TRUE(report && report->ok);
@@ -184,14 +228,14 @@
 
   auto save = h.call("murvo_secure_session_save", {{"token", "  abc  "}});
   ASSERT_TRUE(save && save->ok) << (save ? save->error : "no answer");
-  EXPECT_EQ(run(lookup).first, "abc");
+  EXPECT_EQ(stored_token(), "abc");
   auto load = h.call("murvo_secure_session_load");
   ASSERT_TRUE(load && load->ok);
   EXPECT_EQ(load->value, "abc");
 
   auto blank = h.call("murvo_secure_session_save", {{"token", "   "}});
   ASSERT_TRUE(blank && blank->ok) << (blank ? blank->error : "no answer");
-  EXPECT_EQ(run(lookup).first, "");
+  EXPECT_EQ(stored_token(), "");
   auto empty = h.call("murvo_secure_session_load");
   ASSERT_TRUE(empty && empty->ok);
   EXPECT_EQ(empty->value, "");
@@ -201,5 +245,34 @@
   EXPECT_EQ(h.stderr_text().find("abc"), std::string::npos);
 }
 
+TEST(SessionOnDesktop, ClearRemovesAStoredToken) {
+  Running r;
+  HarnessClient& h = r.h;
+  ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+
+  // Two rounds: the store takes a token again after it was cleared.
+  for (const char* token : {"first-session", "second-session"}) {
+    SCOPED_TRACE(token);
+    auto save = h.call("murvo_secure_session_save", {{"token", token}});
+    ASSERT_TRUE(save && save->ok) << (save ? save->error : "no answer");
+    // Really there before the clear, or its absence afterwards would say nothing.
+    EXPECT_EQ(stored_token(), token);
+    auto held = h.call("murvo_secure_session_load");
+    ASSERT_TRUE(held && held->ok) << (held ? held->error : "no answer");
+    EXPECT_EQ(held->value, OJson(token));
+
+    auto clear = h.call("murvo_secure_session_clear");
+    ASSERT_TRUE(clear && clear->ok) << (clear ? clear->error : "no answer");
+    EXPECT_EQ(stored_token(), "");
+    auto gone = h.call("murvo_secure_session_load");
+    ASSERT_TRUE(gone && gone->ok) << (gone ? gone->error : "no answer");
+    EXPECT_EQ(gone->value, "");
+  }
+
+  EXPECT_EQ(h.close_and_wait(), 0);
+  EXPECT_EQ(h.stderr_text().find("first-session"), std::string::npos);
+  EXPECT_EQ(h.stderr_text().find("second-session"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murvo::testing
